When `job` turns down its arguments or input files, the message states the rule but not what broke it: no path, size, count or offending option. One message is false: a source file that is too large is called "not a whole number of source records". A misspelt option at the end of the command line is reported as lacking a value. When the output file cannot be written, the outcome of the job is lost. These messages should say what was found and give the true cause. Exit codes and what is accepted must stay as they are.

`job_probe` takes five positional arguments, three of them input files, of which the source and the prior contents must agree with each other in size. The sizes depend on LAYOUT: a source record is 80 or 64 bytes, and an output record is 48 or 32 bytes. It is easy to pass a file made for the other layout, or to swap two paths, so the usage messages carry real weight here.

Today every one of these messages is a fixed string, because `usage` takes a `const char*`. "cannot read the palette file" gives no path, and "the prior-contents file does not hold one output record per source" gives neither the size found nor the size wanted. The function has all of these values in hand at that point. The user has to look up the file sizes and redo the division that the code has just done.

The source check is worse than terse, because it is wrong for one of its two conditions. It joins `src.size() % in_stride != 0` and `src.size() / in_stride > (16u << 20) / out_stride` with an or, and gives both the text "the source file is not a whole number of source records". With layout 80 the bound is 349525 records. A file of 349526 records is 27962080 bytes, an exact multiple of 80, and it is still told that it is not a whole number of records.

The option loop has a similar problem of order. It tests `k + 1 >= argc` before it looks at the option's name, so `--worker` as the last word gives "job options take a value". The user then adds a value and only learns on the next run that the option does not exist. When a value is present, an unknown name and a bad value share one message, and neither the name nor the value is repeated back.

The last weak place is the write failure. By then the job has been submitted, accepted or refused, and joined, but the function returns 1 with just "cannot write" and the path. The report comes after that return, so the user does not learn whether the job was accepted or why it was refused.

I change `usage` to take a `const std::string&`. The calls can then build their text with `std::to_string` and concatenation, and a string literal would still convert. A printf-style variadic `usage` would also work, but it would need its own format attribute to keep the compiler's checking, and the messages are short enough without it. Paths and option values still reach `nx::print` through `%s`, so a percent sign in a file name is printed as it stands.

Two small helpers keep the wording even. `in_quotes` puts a user's word in single quotes, which makes an empty or space-padded argument visible. `file_contents` describes a file by its path, its byte count and how many times the record size goes into it, with the remainder when there is one. The palette, source and prior-contents checks all ask a question about whole records, so one description serves all three.

I keep the existing sentence at the front of each message wherever it is true, and put the details after a colon. Someone may search stderr for those sentences, and there is no reason to break that. The case that gets a new sentence outright is the source file over the bound, because the old one is false there. I split that condition in two and test the remainder first, so a file that is both uneven and too large keeps the old sentence.

Take layout 80 with ten source records, which is 800 bytes, and a prior-contents file of 320 bytes made for layout 64. The present line says only that the file does not hold one output record per source. The new text adds that 'prior.bin' holds 320 bytes, 6 times 48 and 32 left over, while 10 source records need 480 bytes. The number 320 next to 480 points straight at the 32-byte layout.

For the options, take `--worker` as the last word. The present loop answers "job options take a value". The new loop checks the name first and answers "job options are --workers 0|1|2 and --snapshot 0|1: '--worker' is neither". With `--workers 3` the same opening is followed by "--workers cannot be '3'", and a lone `--workers` still gets "job options take a value", now with the option's name.

The name check also helps when OUTPUT is forgotten but options are given. In `job 80 p s r --workers 1` the word `--workers` lands in the OUTPUT position and the loop starts at "1". Today that is reported as a missing value. Afterwards the message says that '1' is neither option, which is much closer to the mistake. I do not refuse an OUTPUT that starts with dashes, since that would turn down a command line that is accepted today.

Acceptance must not move at all. The palette condition is left as it is, the two source conditions together refuse exactly what the joined one did, and the prior-contents comparison uses the same product under a name. An empty source still passes both source checks with zero records. All usage failures still return 2, as the declaration of `job_probe` promises, and `main` passes that value straight on.

In the write failure I keep the first line unchanged and put a second one in parentheses under it, in the manner of `usage`. It gives the number of bytes that were to be written and says that the job was accepted, or refused with the name that `refusal` returns. Printing the whole report before the write was the other option. I leave the order alone because stdout would then carry a complete report for a run that exits with 1, and a script reading it could take that for success. I pass the text in one `nx::print` call, since that function makes one write of it.

A test should pin down exit code 2 and the new details for each usage failure: too few arguments, a bad layout, an unknown option with and without a following word, a bad value, an unreadable path, and the three size mismatches. The bound deserves a pair with layout 80: 349526 records must get the new sentence, and an uneven file must keep the old one. For the write failure, an OUTPUT path in a directory that does not exist should give exit code 1 and name the outcome; a refusal there is probably easiest to provoke with a very small source.

@@ -34,9 +34,28 @@
 // without looking at the vector, so the vector passed in must be at least this long.
 constexpr uint64_t kRingBytes = 64ull << 20;
 
-// Gives back the usage exit code, so a caller can print and leave in one return statement.
-int usage(const char* message) {
-    nx::print(stderr, "skinprobe: %s\n(skinprobe --help says more)\n", message);
+// The rule that both an unknown option and a bad value break.
+constexpr const char* kJobOptions = "job options are --workers 0|1|2 and --snapshot 0|1";
+
+// A word of the command line as the messages show it; the quotes make an empty one visible.
+std::string in_quotes(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// What a file holds, for the messages about its size: the path, the bytes, how many whole records
+// of `stride` bytes they make, and the bytes left over when there are any.
+std::string file_contents(const char* path, const std::vector<uint8_t>& bytes, size_t stride) {
+    std::string text = in_quotes(path) + " holds " + std::to_string(bytes.size()) + " bytes, " +
+                       std::to_string(bytes.size() / stride) + " times " + std::to_string(stride);
+    const size_t left_over = bytes.size() % stride;
+    if (left_over != 0) text += " and " + std::to_string(left_over) + " left over";
+    return text;
+}
+
+// Gives back the usage exit code, so a caller can print and leave in one return statement. A
+// message states the rule first and, after a colon, what was found instead.
+int usage(const std::string& message) {
+    nx::print(stderr, "skinprobe: %s\n(skinprobe --help says more)\n", message.c_str());
     return 2;
 }
 
@@ -76,39 +95,61 @@
 // a usage error leaves OUTPUT untouched.
 int job_probe(int argc, char** argv) {
     // job LAYOUT PALETTE SOURCE PRIOR OUTPUT [--workers N] [--snapshot 0|1]
-    if (argc < 7) return usage("job takes LAYOUT PALETTE SOURCE PRIOR OUTPUT");
+    // "job" itself is at 1, so argc - 2 arguments follow it.
+    if (argc < 7)
+        return usage("job takes LAYOUT PALETTE SOURCE PRIOR OUTPUT: " + std::to_string(argc - 2) +
+                     " of the 5 given");
     const std::string layout = argv[2];
-    if (layout != "80" && layout != "64") return usage("job LAYOUT is 80 or 64");
+    if (layout != "80" && layout != "64")
+        return usage("job LAYOUT is 80 or 64: got " + in_quotes(layout));
     const bool tangents = layout == "80";
     std::string workers = "2", snapshot = "0";
     // Options come in pairs after the five file arguments; a repeated option takes its last value.
     for (int k = 7; k < argc; k += 2) {
         const std::string option = argv[k];
-        if (k + 1 >= argc) return usage("job options take a value");
+        // The name comes before the value, so a misspelt option at the end of the command line is
+        // reported as unknown and not as one that lacks a value.
+        if (option != "--workers" && option != "--snapshot")
+            return usage(std::string(kJobOptions) + ": " + in_quotes(option) + " is neither");
+        if (k + 1 >= argc) return usage("job options take a value: " + option + " has none");
         const std::string value = argv[k + 1];
         if (option == "--workers" && (value == "0" || value == "1" || value == "2"))
             workers = value;
         else if (option == "--snapshot" && (value == "0" || value == "1"))
             snapshot = value;
         else
-            return usage("job options are --workers 0|1|2 and --snapshot 0|1");
+            return usage(std::string(kJobOptions) + ": " + option + " cannot be " +
+                         in_quotes(value));
     }
     std::vector<uint8_t> palette, src, prior;
-    if (!read_file(argv[3], palette)) return usage("cannot read the palette file");
-    if (!read_file(argv[4], src)) return usage("cannot read the source file");
-    if (!read_file(argv[5], prior)) return usage("cannot read the prior-contents file");
+    if (!read_file(argv[3], palette))
+        return usage("cannot read the palette file: " + in_quotes(argv[3]));
+    if (!read_file(argv[4], src))
+        return usage("cannot read the source file: " + in_quotes(argv[4]));
+    if (!read_file(argv[5], prior))
+        return usage("cannot read the prior-contents file: " + in_quotes(argv[5]));
     const size_t in_stride = tangents ? 80 : 64, out_stride = tangents ? 48 : 32;
     if (palette.empty() || palette.size() % 64 != 0 || palette.size() / 64 > 4096)
-        return usage("the palette file is not 1 to 4096 whole 64-byte matrices");
+        return usage("the palette file is not 1 to 4096 whole 64-byte matrices: " +
+                     file_contents(argv[3], palette, 64));
+    // An empty source passes both checks with zero records.
+    if (src.size() % in_stride != 0)
+        return usage("the source file is not a whole number of source records: " +
+                     file_contents(argv[4], src, in_stride));
     // The bound is on the output, 16 MiB: at 48 bytes a record that is 349525 records, at 32 bytes
-    // 524288. It also keeps the count within 32 bits for the cast below. An empty source passes
-    // with zero records.
-    if (src.size() % in_stride != 0 || src.size() / in_stride > (16u << 20) / out_stride)
-        return usage("the source file is not a whole number of source records");
+    // 524288. It also keeps the count within 32 bits for the cast below.
+    const size_t most_records = (16u << 20) / out_stride;
+    if (src.size() / in_stride > most_records)
+        return usage("the source file holds more than the " + std::to_string(most_records) +
+                     " source records that layout " + layout +
+                     " allows: " + file_contents(argv[4], src, in_stride));
     const uint32_t n = static_cast<uint32_t>(src.size() / in_stride);
     // With layout 80, ten records are 800 source bytes and need 480 prior bytes.
-    if (prior.size() != size_t{n} * out_stride)
-        return usage("the prior-contents file does not hold one output record per source");
+    const size_t prior_bytes = size_t{n} * out_stride;
+    if (prior.size() != prior_bytes)
+        return usage("the prior-contents file does not hold one output record per source: " +
+                     file_contents(argv[5], prior, out_stride) + ", while " + std::to_string(n) +
+                     " source records need " + std::to_string(prior_bytes) + " bytes");
     const uint32_t m = static_cast<uint32_t>(palette.size() / 64);
 
     // Read once, at the first job.
@@ -145,9 +186,13 @@
     join_async_jobs_at_submit();
     write_back_regions(regions);
     const AsyncSkinStatistics& after = async_skin_statistics();
-    // Runs for a refused job too. A failure here returns before the report is printed.
+    // Runs for a refused job too. A failure here returns before the report is printed, so its
+    // message says what became of the job: accepted, or refused and by which check.
     if (!write_file(argv[6], guest, prior.size())) {
-        nx::print(stderr, "skinprobe: cannot write %s\n", argv[6]);
+        const std::string outcome =
+            accepted ? std::string("accepted") : std::string("refused ") + refusal(before, after);
+        nx::print(stderr, "skinprobe: cannot write %s\n(%zu bytes of output; the job was %s)\n",
+                  argv[6], prior.size(), outcome.c_str());
         return 1;
     }
     using ull = unsigned long long;
